The bitmap functions cannot safely be called while a Java exception is pending. Native code that throws and then unlocks its bitmap on the way out does exactly that. The lock method is then called in a state JNI forbids. The caller's own exception is cleared as if the lock method had raised it, and the caller gets a JNI exception result. Getting the info, locking and unlocking should all work with an exception pending, return the result they would give without it, and leave that same exception pending on return. Calls with nothing pending, or with a null environment, should behave as they do now.

The weak point is `callLockMethod`. It runs `CallIntMethod` and then asks `ExceptionCheck` whether something is pending. If so, it clears that exception and returns `ANDROID_BITMAP_RESULT_JNI_EXCEPTION`. This is right only if nothing was pending before the call, because `ExceptionCheck` cannot tell an exception raised by the Java method from one that the native caller had already thrown.

The case matters because cleanup is where native code most often has an exception pending. A function locks the bitmap, finds something wrong, calls `ThrowNew`, and still has to unlock before it returns. The library calls `AndroidBitmap_unlockPixels` as a bare statement and ignores its result, so a failure there goes unnoticed. Whether it does so today after throwing still has to be checked, but the interface should allow it.

Take a caller that has an `IllegalArgumentException` pending and unlocks a valid, locked bitmap. Today `CallIntMethod` runs with that exception pending, which JNI does not permit, so whether the Java method runs at all is up to the JVM. If the exception is still pending afterwards, `ExceptionCheck` is true, the exception is cleared and the result is -2. The Java code above then sees a normal return instead of the `IllegalArgumentException`, and the bitmap may still be locked.

With the new lines, `AndroidBitmap_unlockPixels` first takes the `IllegalArgumentException` out of the environment. The lock method then runs in a clean state, and if it returns 0, the caller gets 0. As the function returns, the same throwable object is thrown again, so Java sees the original exception with its original stack trace. A second example is `AndroidBitmap_getInfo` with that exception pending and a null `info`. It still returns `ANDROID_BITMAP_RESULT_BAD_PARAMETER`, which is -1, and the exception is pending again afterwards.

I considered setting the exception aside only inside `callLockMethod`, since that is where it gets lost. That is too narrow. Each exported function starts with `classOf`, which probably makes JNI calls of its own, and the class and its members are looked up once per process. If that first lookup ran with an exception pending, it could probably fail for a reason unrelated to the class, and the failure might then last for the whole process. So the exception has to be out of the way before `classOf` runs, which puts the guard on the first line of each exported function.

Returning an error as soon as an exception is found pending would be simpler, and it would keep the exception. But it would refuse to unlock in exactly the situation where unlocking is needed. Asking callers to save and restore the exception themselves would repeat the same few lines at every cleanup site, and it would be easy to forget.

A small class with a destructor suits this because the functions have several return statements. `PendingException` takes the throwable with `ExceptionOccurred` and clears it in the constructor, then calls `Throw` and drops the local reference in the destructor. The destructor runs after the return value has been computed, so the result is not affected. Copying is deleted, because two copies would throw the same object twice and delete its reference twice.

A null `env` needs care. The tests call `AndroidBitmap_getInfo` with `nullptr` as the environment, so the guard must not dereference it. The constructor therefore stores a null throwable in that case, and the destructor does nothing when the throwable is null. The same check covers the ordinary call with nothing pending, whose only extra cost is one `ExceptionOccurred`.

If the Java lock method itself throws while the caller's exception is set aside, there are two exceptions to consider. `callLockMethod` clears the method's exception and reports it as -2, just as it does now, and the destructor then restores the caller's. So the method's failure goes into the result and the caller's exception stays in the environment. By the time the destructor calls `Throw`, the method's exception is already cleared, so the two do not meet. I want a short comment beside the `ExceptionCheck` in `callLockMethod`, because that check is only correct once the caller's exception has been set aside.

A test should lock a bitmap, throw an exception from native code, and unlock. It should expect 0, then compare `ExceptionOccurred` with the thrown object using `IsSameObject`, and after clearing it confirm that the bitmap can be locked and unlocked again. The same pattern should cover `AndroidBitmap_getInfo` and `AndroidBitmap_lockPixels`, including a bad parameter, where -1 must come back and the exception must survive. One more case should call a function with nothing pending and check that nothing is pending afterwards.

@@ -7,6 +7,35 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Sets aside the exception that is pending when a function is entered, and
+// makes it pending again when the function returns. JNI allows no lookup,
+// field access or method call while one is pending, yet native code that
+// has just thrown still has to unlock its bitmap. A null env is let
+// through: the functions have a result of their own for it.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env)
+      : env_(env), thrown_(env != nullptr ? env->ExceptionOccurred() : nullptr) {
+    if (thrown_ != nullptr) {
+      env_->ExceptionClear();
+    }
+  }
+
+  ~PendingException() {
+    if (thrown_ != nullptr) {
+      env_->Throw(thrown_);
+      env_->DeleteLocalRef(thrown_);
+    }
+  }
+
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable thrown_;
+};
 
 // The class, fields and methods the functions use, looked up once per
 // process (the stand-in's own state, so that a call costs what the JNI
@@ -59,6 +88,9 @@
 // Calls one of the bitmap's private ()I lock methods.
 int callLockMethod(JNIEnv* env, jobject jbitmap, jmethodID method) {
   const jint result = env->CallIntMethod(jbitmap, method);
+  // The caller's own exception, if any, is set aside by now (see
+  // PendingException), so one that is pending here is the method's: it
+  // becomes the result and goes no further.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
@@ -68,7 +100,10 @@
 
 }  // namespace
 
+// May be called with an exception pending, which is still pending on return;
+// the result is the same as without it.
 EXPORT int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
+  const PendingException pending(env);
   const BitmapClass* c = classOf(env, jbitmap);
   if (info == nullptr || c == nullptr) {
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
@@ -81,7 +116,10 @@
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// May be called with an exception pending, as AndroidBitmap_getInfo may. A
+// failure to lock is told by the result alone, never by an exception.
 EXPORT int AndroidBitmap_lockPixels(JNIEnv* env, jobject jbitmap, void** addrPtr) {
+  const PendingException pending(env);
   const BitmapClass* c = classOf(env, jbitmap);
   if (c == nullptr) {
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
@@ -103,7 +141,11 @@
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// May be called with an exception pending, as AndroidBitmap_getInfo may: a
+// caller that throws while it holds the pixels can unlock them on its way
+// out, and Java still gets the caller's exception.
 EXPORT int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
+  const PendingException pending(env);
   const BitmapClass* c = classOf(env, jbitmap);
   if (c == nullptr) {
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
